Migrating an old save carries numbers over even when they make no sense in the game: a wave or pack position of 0, negative crystals, bonus spins, lifetime records or prestige count, a run with negative gold, experience, merge level or speed boost, a player level of 0, or a negative ballista purchase count. The player then continues from a broken state, and nothing says why. Such a value should give way to the new save's value, or to 0 for a purchase count, with a warning naming the member and both numbers. The rest of the save should still migrate.

MigrateDocument reads each nested record of the old save over the matching record of a fresh one. ReadNested finds the old object and hands it to in.ReadFields, and whatever that stores in the record stays there. The reader refuses a member of the wrong kind and keeps the fresh value for a non-finite number. An ordinary number that is merely impossible in the game passes through untouched, because neither of those checks concerns its meaning.

The record headers say what is possible. The wave number enemyLevel counts from 1, and enemySubLevel runs from 1 up to the pack count. The fresh save starts with 20 crystals and 2000 gold, and boughtCount is the number of purchases, each of which raises the next price. None of the crystals, gold or purchases has a sensible negative value, so a member below its floor is damage and not progress.

Take an old save whose playerCrystal is -3, with a fresh save that holds 20. Today ReadNested leaves -3 in save.inventoryData, and no warning marks it as unusual. With the floor of 0 in place, the migrated save holds 20, and the warning text is "inventoryData.playerCrystal is -3, below 0; 20 is used instead".

The same applies to the position in the game. An enemyLevel of 0 survives today and becomes the wave of the migrated save. With a floor of 1 and a fresh save at wave 1, the result is wave 1 with a warning about enemyData.enemyLevel. Valid neighbours in that record, such as a proper enemySubLevel, are still kept, since each member is judged separately.

I prefer replacing the single value to failing the whole migration. A failure means that the player starts a new game, and that is a poor trade for one damaged counter when the ballistas and lifetime records are readable. The outcome already has a channel for this: its warnings are described as values that were left at the fresh save's. FromFile logs them, so the substitution does not go unseen.

Clamping to the floor would be simpler, but it is harsher. A damaged crystal balance would become 0 where a new player gets 20. Falling back to the fresh value matches what the migration does for a missing record. For that, ReadNested has to copy the record before ReadFields overwrites it, because afterwards the starting values are gone from that object. These records are small, so the copy costs next to nothing.

The floors belong in this file, as short lists beside the old field lists. Putting them into the shared JsonFields() lists would also impose them on the current JSON saves, which is a different decision. I build each entry from a name and a member pointer, as Field does, and the floor takes the member's own type through std::type_identity_t. That lets a plain 0 serve for the double playerGold and the float speedBoostDuration.

Purchase counts need the check where the entry is read. ReadDictionaryValues leaves null entries out of its list, so a later pass over the finished list could no longer name the entry by its place in the stream. Inside the loop the reader's path still carries the index. A boughtCount of -2 in the third entry therefore gives "WeaponsStoreDict[2].boughtCount is -2, below 0; 0 is used instead". There is no fresh counterpart for a dictionary entry, so the fallback is a default-constructed record, whose count is 0. The entry's typeId is kept.

One case needs care: the fresh save comes from the caller and may itself lie below a floor, for example a default-constructed PersistentData whose enemyLevel is 0. An absent member would then look like a damaged one and raise a warning that replaces 0 with 0. I compare against the smaller of the floor and the fallback, so a value no lower than the new save's own is accepted quietly. With a real new save, where the wave is 1, the floor applies in full.

A read that has already failed should not gain warnings about values that nobody will use, so the check returns at once when in.Failed() is true. NaN needs no branch here, because the reader keeps the record's value for non-finite numbers. Negative zero is not less than 0, so it passes as 0 does.

I set no floor for enemyIndex, which is only carried along, or for weaponsDamageMultiplier, which is recomputed from the prestige count at every start. Records without a list, such as notificationData, use an empty tuple as the default argument, so those calls stay as they are and nothing is checked for them. The public functions keep their signatures, so the save tool and the fuzz target still compile. They can see different data and an additional warning for a save with such a value, and that is the intent.

A test should pin the fallback and the exact warning for one member of each checked record, with a fresh save made by NewSave. It should also cover a value exactly on its floor, such as 0 crystals or wave 1, which must be kept without a warning. A purchase count below 0 after a null entry would confirm that the index in the message is the stream's. Finally, an old save with several such values should still yield data, with its valid members intact.

@@ -8,9 +8,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 #include <unordered_set>
 
 namespace orrivex::core::data::legacy {
@@ -48,6 +51,59 @@
     };
 }
 
+// The least value a member can have in the game; an old save that holds less is damaged there.
+template <class Record, class Member>
+struct LowerLimit {
+    JsonField<Record, Member> field;
+    Member least;
+};
+
+template <class Record, class Member>
+constexpr LowerLimit<Record, Member> AtLeast(const char* name, Member Record::*member,
+                                             std::type_identity_t<Member> least) {
+    return {Field(name, member), least};
+}
+
+constexpr auto EnemyLimits() {
+    using v2::EnemyInstance;
+    return std::tuple{
+        AtLeast("enemyLevel", &EnemyInstance::enemyLevel, 1),
+        AtLeast("enemySubLevel", &EnemyInstance::enemySubLevel, 1),
+    };
+}
+
+constexpr auto InventoryLimits() {
+    using v2::InventoryData;
+    return std::tuple{
+        AtLeast("bonusSpinCount", &InventoryData::bonusSpinCount, 0),
+        AtLeast("playerCrystal", &InventoryData::playerCrystal, 0),
+    };
+}
+
+constexpr auto PersistentPlayerLimits() {
+    using v2::PersistentPlayerData;
+    return std::tuple{
+        AtLeast("lifetimeMaxWave", &PersistentPlayerData::lifetimeMaxWave, 0),
+        AtLeast("lifetimeMaxWeaponLevel", &PersistentPlayerData::lifetimeMaxWeaponLevel, 0),
+        AtLeast("prestigeCount", &PersistentPlayerData::prestigeCount, 0),
+    };
+}
+
+constexpr auto PlayerLimits() {
+    using v2::PrestigeInstancePlayerData;
+    return std::tuple{
+        AtLeast("maxMergeLevel", &PrestigeInstancePlayerData::maxMergeLevel, 0),
+        AtLeast("playerGold", &PrestigeInstancePlayerData::playerGold, 0),
+        AtLeast("playerLevel", &PrestigeInstancePlayerData::playerLevel, 1),
+        AtLeast("playerXp", &PrestigeInstancePlayerData::playerXp, 0),
+        AtLeast("speedBoostDuration", &PrestigeInstancePlayerData::speedBoostDuration, 0),
+    };
+}
+
+constexpr auto StoreLimits() {
+    return std::tuple{AtLeast("boughtCount", &v2::WeaponStoreInstance::boughtCount, 0)};
+}
+
 constexpr std::array<std::string_view, 12> RootMembers = {
     "analyticsData", "enemyData",     "inventoryData", "notificationData", "persistentPlayerData", "playerData",
     "timestampData", "PlatformSlots", "MergeSlots",    "WeaponsDict",      "WeaponsStoreDict",     "SlotsDict"};
@@ -58,26 +114,47 @@
     return false;
 }
 
+// Puts the fallback's value in place of one below its limit. A value no lower than the fallback's
+// is kept: the limit is not stricter than the save the migration starts from.
+template <class Record, class Member>
+void HoldLimit(OldRecordReader& in, Record& record, const Record& fallback, const LowerLimit<Record, Member>& limit) {
+    Member& value = record.*(limit.field.member);
+    const Member& instead = fallback.*(limit.field.member);
+    if (value >= std::min(limit.least, instead)) return;
+    in.Enter(limit.field.name);
+    in.Warn(fmt::format("{} is {}, below {}; {} is used instead", in.Path(), value, limit.least, instead));
+    in.Leave();
+    value = instead;
+}
+
+template <class Record, class Limits>
+void HoldLimits(OldRecordReader& in, Record& record, const Record& fallback, const Limits& limits) {
+    if (in.Failed()) return;
+    std::apply([&](const auto&... limit) { (HoldLimit(in, record, fallback, limit), ...); }, limits);
+}
+
 // A nested record of the old save read over `record`; a record the old save lacks keeps the values
-// `record` has (in the old release it would have stopped the game).
-template <class Record, class Fields>
+// `record` has (in the old release it would have stopped the game), and so does a member below its limit.
+template <class Record, class Fields, class Limits = std::tuple<>>
 void ReadNested(OldRecordReader& in, const nrbf::ClassObject& root, std::string_view name, Record& record,
-                const Fields& fields) {
+                const Fields& fields, const Limits& limits = {}) {
     const nrbf::ClassObject* old = in.RecordMember(root, name);
     if (!old) {
         if (!in.Failed()) in.Warn(fmt::format("{} is missing; it keeps the values of a new save", name));
         return;
     }
     in.Enter(name);
+    const Record before = record;
     in.ReadFields(*old, record, fields);
+    HoldLimits(in, record, before, limits);
     in.Leave();
 }
 
 // One new record per dictionary value, in the stream's order. A null value (which the old release
-// could not have used either) is left out.
-template <class Record>
+// could not have used either) is left out; a member below its limit gets the record's default.
+template <class Record, class Limits = std::tuple<>>
 std::vector<std::shared_ptr<Record>> ReadDictionaryValues(OldRecordReader& in, const nrbf::ClassObject& root,
-                                                          std::string_view name) {
+                                                          std::string_view name, const Limits& limits = {}) {
     std::vector<std::shared_ptr<Record>> list;
     const std::vector<nrbf::Value> values = in.DictionaryValues(root, name);
     in.Enter(name);
@@ -88,6 +165,7 @@
         } else if (const nrbf::ClassObject* old = in.Document().GetClass(values[i])) {
             auto record = std::make_shared<Record>();
             in.ReadRecord(*old, *record);
+            HoldLimits(in, *record, Record{}, limits);
             list.push_back(std::move(record));
         } else {
             in.Fail("an object", values[i]);
@@ -134,13 +212,14 @@
     analytics.watchedRewardedAdCount = 0;
     save.analyticsData = analytics;
 
-    ReadNested(in, *root, "enemyData", save.enemyData, v2::EnemyInstance::JsonFields());
-    ReadNested(in, *root, "inventoryData", save.inventoryData, v2::InventoryData::JsonFields());
+    ReadNested(in, *root, "enemyData", save.enemyData, v2::EnemyInstance::JsonFields(), EnemyLimits());
+    ReadNested(in, *root, "inventoryData", save.inventoryData, v2::InventoryData::JsonFields(), InventoryLimits());
     ReadNested(in, *root, "notificationData", save.notificationData, v2::NotificationData::JsonFields());
-    ReadNested(in, *root, "persistentPlayerData", save.persistentPlayerData, v2::PersistentPlayerData::JsonFields());
+    ReadNested(in, *root, "persistentPlayerData", save.persistentPlayerData, v2::PersistentPlayerData::JsonFields(),
+               PersistentPlayerLimits());
 
     v2::PrestigeInstancePlayerData run = fresh.playerData;
-    ReadNested(in, *root, "playerData", run, OldPlayerFields());
+    ReadNested(in, *root, "playerData", run, OldPlayerFields(), PlayerLimits());
     run.castleHealth = MigratedCastleHealth;
     run.speedBoostConsecutiveIndex = 0;
     save.playerData = run;
@@ -149,7 +228,7 @@
 
     // The old ballista ids are dropped: the current list is identified by slot.
     save.WeaponList = ReadDictionaryValues<v2::WeaponInstance>(in, *root, "WeaponsDict");
-    save.WeaponStoreList = ReadDictionaryValues<v2::WeaponStoreInstance>(in, *root, "WeaponsStoreDict");
+    save.WeaponStoreList = ReadDictionaryValues<v2::WeaponStoreInstance>(in, *root, "WeaponsStoreDict", StoreLimits());
     // The old slot lists and SlotsDict are not needed: the balancing document now owns the slots.
 
     DropRepeats(
